The host preset tests can pass although a preset is wrong. Each preset is loaded once, over whichever preset happens to come before it, so a parameter that the preset fails to set goes unnoticed when both presets hold the same value. The same applies to a host that is never told of the new low gain. A parameter restored without a value also passes as 0, and an LV2 preset listed twice counts once. The tests should load each preset over presets that differ from it in the parameters the bank varies, and should fail in these other cases too.

These tests claim that a preset applied by a host leaves the plug-in exactly as the preset's own file says. That claim is only as strong as the state the plug-in is in just before the load. If a parameter already holds the target value, a preset that never touches the parameter and a preset that sets it correctly give the same result.

At present the order comes from `defaultLast`, which sorts the names, takes out "Default" and puts it at the end. Its comment shows that this weakness was already understood for one preset: "Default" is applied over another preset's values rather than over the defaults of a fresh instance. However, this only helps for the parameters in which the preset loaded just before "Default" differs from it. For the other presets, the predecessor is simply an alphabetical neighbour.

A small imaginary bank shows the effect. Say "Default" holds 0 for `knob5` and 0 for a second parameter, P holds 0 and 4, and Q holds 4 and 0. The present order is P, Q, "Default". When "Default" is loaded over Q, `knob5` has to move from 4 to 0, so that parameter is really checked. The second parameter is 0 before and 0 after, so a "Default" that leaves it out still passes.

The host's view of the low gain has the same hole. `expectHostShowsLowGainOf` turns the message queue only while the host's value is away from the expected one. If two neighbouring presets both hold 3 dB, the expected value is (3 + 10) / 20 = 0.65 and the host shows 0.65 before anything arrives. The loop body never runs, and the final `EXPECT_NEAR` passes even if the plug-in never told the host anything. Loaded over a preset at -5 dB, the host starts at 0.25 and has to be told.

The remedy is to choose the predecessors from the preset files themselves. For a given preset I go through the bank and keep another preset only if it differs in some parameter that the ones kept so far do not cover. If the bank holds at least two values for a parameter, at least one preset differs from the given one there, so the kept presets together cover every parameter the bank varies. A parameter that has the same value throughout the bank cannot be moved by loading presets, and this approach does not pretend otherwise.

I considered moving the parameters directly through the host before each load, which would reach those constant parameters as well. That brings in a second path, though: host parameter changes travel through LV2 control ports and VST3 parameter queues during processing, and they may interact with the preset load in ways these tests are not about. Loading one preset over another is what the loops already do, so a new failure would point at the preset and not at the preparation.

Loading every ordered pair of presets would be simpler to write, but with 16 preset files it means 240 pairs per format. The selection gives the same guarantee per parameter with fewer pairs wherever a few presets already cover the differences. It also adapts by itself when the bank changes, because it reads the values instead of naming presets.

I build a flat sequence of names instead of a list of pairs. The bodies of both loops can then stay as they are, and each load in the sequence is settled and checked in full, including the ones that only serve as a predecessor. When the wanted predecessor is already the last name in the sequence, it is not loaded again, so no preset follows itself.

For the imaginary bank, "Default" needs P and Q before it, P needs "Default" and Q, and Q needs "Default" and P. The sequence becomes P, Default, Q, Default, P, Q, P, Default, Q, P, Q, which is eleven loads. "Default" now follows both P and Q, so the second parameter has to go from 4 back to 0, and a preset that leaves it out fails.

One edge case needs care. A preset that differs from no other preset has no predecessor and would drop out of the sequence, so its check would disappear silently. The ordering therefore expects at least one predecessor for each preset and reports the name otherwise. Comparing the `juce::var` values directly is enough for the selection, since it only decides the order. The exact comparison of the restored values stays in `expectStateOfPresetFile`.

There is a related way to pass by accident in that function. It asserts that the restored parameter exists, then casts its `value` to double. A missing property gives a void `var`, which reads as 0, so a parameter restored without any value equals a preset value of 0. Checking for the property first separates the two cases. `expectHostShowsLowGainOf` makes the same silent conversion for `knob5`: without a value it would expect 0.5, the position of 0 dB, so I require the property there too.

The LV2 test has one more gap in how it collects names. It writes each program into a map keyed by name and then builds `listed` from the map. If the bundle offered 17 programs, two of them with the same name, the map would hold 16 entries, the comparison would pass, and only the later of the two would ever be applied. Collecting the names directly and sorting them keeps the repeated name, and the comparison with `presetNames()` fails as it should. The map remains for looking up the program's index.

Because a name now occurs several times in the sequence, a trace with the name alone no longer says which load failed. The trace therefore also gives the preset loaded just before, or says that the instance was new. That is the first thing one needs to know when a parameter keeps an old value.

The price is more loads, each with its `settle` call. When all is well the extra time should be modest. If the host is never told of new values, the wait of at most 400 turns of 5 ms, about two seconds, applies to each load where the low gain differs, so a broken build takes longer to fail. I accept that, since it only happens when there is something to report. The plug-in probably treats any order of presets alike, as nothing in the loops depends on the alphabetical one, but both tests still have to be run against the built bundles to confirm it.

@@ -30,6 +30,8 @@
         const auto id = parameter["id"].toString();
         const auto held = restored.getChildWithProperty ("id", id);
         ASSERT_TRUE (held.isValid()) << id;
+        // An absent value would read as 0 below.
+        EXPECT_TRUE (held.hasProperty ("value")) << nameOf (presetFile) << ": " << id;
         EXPECT_EQ ((double) held["value"], (double) parameter["value"]) << nameOf (presetFile) << ": " << id;
     }
 }
@@ -63,7 +65,9 @@
 // keeps a host that never learns it from hanging.
 void expectHostShowsLowGainOf (juce::AudioPluginInstance& plugin, const juce::ValueTree& presetFile)
 {
-    const auto decibels = (double) presetFile.getChildWithProperty ("id", "knob5")["value"];
+    const auto presetGain = presetFile.getChildWithProperty ("id", "knob5");
+    ASSERT_TRUE (presetGain.hasProperty ("value")) << nameOf (presetFile);
+    const auto decibels = (double) presetGain["value"];
     const auto expected = (decibels + 10.0) / 20.0;
     auto* lowGain = parameterNamed (plugin, "LBandGain");
     ASSERT_NE (lowGain, nullptr);
@@ -77,14 +81,53 @@
     EXPECT_NEAR (lowGain->getValue(), expected, 1e-5) << nameOf (presetFile);
 }
 
-// "Default" last, so that it is applied over another preset's values rather than over the
-// defaults a fresh instance has anyway.
-juce::StringArray defaultLast (juce::StringArray names)
-{
-    names.sort (false);
-    names.removeString ("Default");
-    names.add ("Default");
-    return names;
+// The IDs of the parameters for which two preset files hold different values.
+juce::StringArray parametersThatDiffer (const juce::ValueTree& first, const juce::ValueTree& second)
+{
+    juce::StringArray ids;
+    for (const auto& parameter : first)
+    {
+        const auto id = parameter["id"].toString();
+        const auto other = second.getChildWithProperty ("id", id);
+        if (parameter["value"] != other["value"])
+            ids.add (id);
+    }
+    return ids;
+}
+
+// The presets over which the named one has to be loaded: between them they differ from it in
+// every parameter that the bank varies. Over an equal value, a preset that fails to set the
+// parameter would look right.
+juce::StringArray presetsToLoadBefore (const juce::String& name, const PresetFiles& presetFiles)
+{
+    juce::StringArray earlierPresets, covered;
+    for (const auto& entry : presetFiles)
+    {
+        const auto coveredSoFar = covered.size();
+        covered.mergeArray (parametersThatDiffer (presetFiles.at (name), entry.second));
+        if (covered.size() > coveredSoFar)
+            earlierPresets.add (entry.first);
+    }
+    return earlierPresets;
+}
+
+// The names to load one after the other, so that each preset follows each of the presets it has
+// to be loaded over. Names repeat, but never twice in a row.
+juce::StringArray loadingOrderOf (const PresetFiles& presetFiles)
+{
+    juce::StringArray order;
+    for (const auto& entry : presetFiles)
+    {
+        const auto earlierPresets = presetsToLoadBefore (entry.first, presetFiles);
+        EXPECT_FALSE (earlierPresets.isEmpty()) << entry.first << " would not be loaded";
+        for (const auto& earlier : earlierPresets)
+        {
+            if (order.isEmpty() || order[order.size() - 1] != earlier)
+                order.add (earlier);
+            order.add (entry.first);
+        }
+    }
+    return order;
 }
 
 class HostPresetMenus : public ::testing::Test
@@ -156,16 +199,21 @@
     // JUCE's LV2 host lists a plug-in's presets as its programs and applies them with lilv's
     // state API, as LV2 hosts do.
     std::map<juce::String, int> programs;
+    juce::StringArray listed; // unlike the map, keeps a name that two programs share
     for (int program = 0; program < plugin->getNumPrograms(); ++program)
-        programs[plugin->getProgramName (program)] = program;
-    juce::StringArray listed;
-    for (const auto& entry : programs)
-        listed.add (entry.first);
+    {
+        const auto programName = plugin->getProgramName (program);
+        programs[programName] = program;
+        listed.add (programName);
+    }
+    listed.sort (false);
     ASSERT_EQ (listed, presetNames());
 
-    for (const auto& name : defaultLast (presetNames()))
-    {
-        SCOPED_TRACE (name);
+    const auto order = loadingOrderOf (presetFiles);
+    for (int step = 0; step < order.size(); ++step)
+    {
+        const auto name = order[step];
+        SCOPED_TRACE (name + " over " + (step > 0 ? order[step - 1] : juce::String ("a new instance")));
         plugin->setCurrentProgram (programs[name]);
         settle (*plugin);
         expectStateOfPresetFile (pluginStateOfLv2 (*plugin), presetFiles[name]);
@@ -183,9 +231,11 @@
 
     auto plugin = load (formats[0], manager);
     ASSERT_NE (plugin, nullptr);
-    for (const auto& name : defaultLast (presetNames()))
-    {
-        SCOPED_TRACE (name);
+    const auto order = loadingOrderOf (presetFiles);
+    for (int step = 0; step < order.size(); ++step)
+    {
+        const auto name = order[step];
+        SCOPED_TRACE (name + " over " + (step > 0 ? order[step - 1] : juce::String ("a new instance")));
         juce::MemoryBlock content;
         ASSERT_TRUE (folder.getChildFile (name + ".vstpreset").loadFileAsData (content));
         ASSERT_TRUE (loadVst3PresetFile (*plugin, content));
